The agreement test says at its top that each project is opened in a program just started, but the just-started run covers only the files the reader accepts. A file the check refuses is tried only in the one-after-another run, where other projects may have been opened before it. That refusal also compares just the windows, not the design a save would write. Please cover refused files in a freshly started program too, check that the design survives a refusal in both runs, and include a few deliberately damaged projects so that this does not depend on what the corpus sample holds.

The header comment promises more than the cases deliver. It says that every saved project, the corpus sample and the variants are each opened in a program just started. The comment over openedProjectShowsTheCheckedFigures_data narrows this to the files the reader accepts. The refused ones are therefore met only inside projectsOpenedOneAfterAnotherShowTheCheckedFigures, in the branch for run.status == 2.

That branch has good checks: openFile returns false, exactly one message appears, its reason equals the check's reason, and the window dump is the same before and after. Its weakness is the starting point. The program under test has usually opened other projects already, so a refusal that goes wrong only on the blank design of a fresh start would probably go unseen. Opening a bad file as the first action after starting the program is an ordinary thing for a student to do.

The second gap is what "stay as they were" covers. The branch compares windowDump before and after, which is what the windows show. The design itself is what a later save writes, and it lives in the project model rather than in a window's controls. A reader that put values into the model and then gave up could leave the windows untouched until their next refresh. I therefore also compare the text that project_file::write gives for captureProject(*t.app) before and after the refusal. That is the same capture the worked example test uses.

Both runs need the same checks, so I move the body of the branch into a helper, compareTheRefusal, next to compareWithTheCheck. It takes the application, the path and the CheckRun. The alternative is to copy the block into a new test, but then the two copies could drift apart and one run could end up checking less than the other. The existing assertions go over as they are, and the design comparison is the one addition.

The move has a catch in Qt Test. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper no longer ends the calling test. In the loop, a bare continue after the helper would carry on with the next project after a failed one and bury the first failure under later ones. I put a QTest::currentTestFailed() check right after the call. The loop then stops at the first failure, as it does today when the assertions stand in it directly.

The new test, refusedProjectLeavesAStartedProgramAsItWas, has a row for each file that project_file::readFile refuses. Each row gets its own TestApp, so a failure names the file and cannot come from an earlier project. It first verifies that the check exits with status 2, which is the status the command line gives a file that cannot be read. That makes a disagreement between the reader and the command line fail with the path instead of passing for a refusal. I call settle() before the helper takes its first dump, so that what is compared is the program as the student sees it, with its first repaints and runs done.

The rows should not depend on luck. Whether the corpus sample or the reproducing files contain a refused project is probably true today, but nothing in this test guarantees it, and a data-driven test without rows has nothing to fetch. A small damaged() function writes three files of its own, and projects() appends them. This also puts them at the end of the one-after-another run, where they are tried against a program that has been through everything before them.

The three files fail at different depths. The first is passing.zaryanka written out again and cut just before its last closing brace. Every value in it is still there, but the JSON is not complete. Today no such file is made here. With the new lines it must be refused in a fresh program and again at the end of the sequence, with the check's reason both times and the same design text before and after.

The second is the same project left whole and followed by kMaxFileBytes spaces. The limit is 1024 * 1024, or 1048576 bytes, so the file exceeds it by exactly the length of the project text. JSON allows trailing blanks, so the size is the one thing wrong with it. A padded valid project pins the size rule better than a block of junk, which a parser would reject anyway.

The third is saved_v1.zaryanka with sliderPosition set to the text "270" instead of a number. The reader is documented to check every key and value before anything of the open project changes, so it should refuse this one on type. This is the case where a half-applied project would show most clearly, because the rest of the file is sound. I do not assert in damaged() that each file is refused. The rows are chosen by what readFile says, and the comparison with the check decides the rest.

I compare reasons and do not spell out any message text. The point of this test is that the program and the check agree, and fixed strings here would break on every rewording without finding a disagreement. The exact wording probably belongs with the reader's own tests. For the same reason the helper reports a changed design as one line with the path, and it gets that far only when the window comparison before it has found nothing that differs.

The cost is one more application start for each refused file. The corpus sample is meant to hold at most 40 files, so the number of extra starts stays bounded. The program's code and the accepted projects' cases are untouched. The header comment and the comment on projects() need a few words, so that they mention the damaged files and the design that has to survive.

@@ -2,8 +2,9 @@
 // opening the same file in the program: every line circuit, every fuse set with its mark on
 // the distribution device diagram, and at each wind speed how the plan colours every group,
 // the diesel load and the charging station's power. A file the check refuses the program
-// refuses too, for the same reason. Over every saved project of the test data, a sample of
-// the project-file fuzz corpus and a few variants, each opened in a program just started and
+// refuses too, for the same reason, and keeps the design it has. Over every saved project of
+// the test data, a sample of the project-file fuzz corpus and a few variants, damaged files
+// among them, each opened in a program just started and
 // all of them one after another in one program, and the worked example as its button loads
 // it.
 #include <QDir>
@@ -113,6 +114,24 @@
     }
 }
 
+// A file the check refuses, opened in this program: it refuses too, with one message that
+// gives the check's reason, and its windows and the design a save would write stay.
+void compareTheRefusal(TestApp& t, const QString& path, const CheckRun& run) {
+    const std::vector<std::string> before = windowDump(t);
+    const std::string designBefore = project_file::write(captureProject(*t.app));
+    t.dialogs.clear();
+    QVERIFY2(!t.app->projectFiles().openFile(path),
+             qPrintable(QStringLiteral("the program opens what the check refuses: ") +
+                        QString::fromStdString(run.err)));
+    QVERIFY2(t.dialogs.messages.size() == 1, qPrintable(path));
+    QCOMPARE(QString::fromStdString(reasonOf(t.dialogs.messages.front().text)),
+             QString::fromStdString(reasonOf(run.err)));
+    const QString changed = differences(before, windowDump(t));
+    QVERIFY2(changed.isEmpty(), qPrintable(path + QStringLiteral(" changed") + changed));
+    QVERIFY2(project_file::write(captureProject(*t.app)) == designBefore,
+             qPrintable(path + QStringLiteral(" changed the design")));
+}
+
 }  // namespace
 
 class GuiCheckAgreementTest : public QObject {
@@ -121,14 +140,17 @@
 private slots:
     void openedProjectShowsTheCheckedFigures_data();
     void openedProjectShowsTheCheckedFigures();
+    void refusedProjectLeavesAStartedProgramAsItWas_data();
+    void refusedProjectLeavesAStartedProgramAsItWas();
     void projectsOpenedOneAfterAnotherShowTheCheckedFigures();
     void workedExampleShowsTheCheckedFigures();
 
 private:
-    // The saved projects of the test data (with the reproducing files), the corpus's sample
-    // and the variants below.
+    // The saved projects of the test data (with the reproducing files), the corpus's sample,
+    // the variants and the damaged files below.
     QStringList projects();
     QStringList variants();
+    QStringList damaged();
     QTemporaryDir dir_;
 };
 
@@ -177,7 +199,26 @@
     files += projectsIn(data + QStringLiteral("/repro"), QStringLiteral("*.zaryanka"));
     files += corpusSample();
     files += variants();
+    files += damaged();
     return files;
+}
+
+// Files the reader should stop at, each for a reason of its own: the passing project without
+// its closing brace, as a copy broken off leaves it; the same project whole, but padded past
+// the largest size read; and a saved one, sound but for its slider position, which is a text.
+QStringList GuiCheckAgreementTest::damaged() {
+    const std::string whole =
+        nlohmann::json::parse(readText(QStringLiteral(ZARYANKA_TEST_DATA "/passing.zaryanka")))
+            .dump(2);
+    nlohmann::json saved =
+        nlohmann::json::parse(readText(QStringLiteral(ZARYANKA_TEST_DATA "/saved_v1.zaryanka")));
+    saved["sliderPosition"] = "270";
+    return {
+        writeText(dir_, QStringLiteral("cut-short.zaryanka"), whole.substr(0, whole.rfind('}'))),
+        writeText(dir_, QStringLiteral("too-large.zaryanka"),
+                  whole + std::string(project_file::kMaxFileBytes, ' ')),
+        writeText(dir_, QStringLiteral("slider-as-text.zaryanka"), saved.dump(2)),
+    };
 }
 
 // The files the reader accepts, each in a program just started.
@@ -204,6 +245,25 @@
     compareWithTheCheck(t, *file.project, path);
 }
 
+// The files the reader refuses, each as the first one opened in a program just started.
+void GuiCheckAgreementTest::refusedProjectLeavesAStartedProgramAsItWas_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString& path : projects()) {
+        if (project_file::readFile(path.toStdString()).project) continue;
+        QTest::addRow("%s", qPrintable(QFileInfo(path).fileName())) << path;
+    }
+}
+
+void GuiCheckAgreementTest::refusedProjectLeavesAStartedProgramAsItWas() {
+    QFETCH(QString, path);
+    const CheckRun run = zaryanka::testing::check({path.toStdString()});
+    QVERIFY2(run.status == 2, qPrintable(path));
+    TestApp t;
+    t.app->showMainWindow();
+    settle();
+    compareTheRefusal(t, path, run);
+}
+
 // A student opens one project after another: whatever the one before left (its wires, its
 // fuses, the automatic choices' memory, the slider, the starters its runs switched), each
 // shows what the check reports of it alone. A file the check refuses, the program refuses
@@ -214,16 +274,8 @@
     for (const QString& path : projects()) {
         const CheckRun run = zaryanka::testing::check({path.toStdString()});
         if (run.status == 2) {
-            const std::vector<std::string> before = windowDump(t);
-            t.dialogs.clear();
-            QVERIFY2(!t.app->projectFiles().openFile(path),
-                     qPrintable(QStringLiteral("the program opens what the check refuses: ") +
-                                QString::fromStdString(run.err)));
-            QVERIFY2(t.dialogs.messages.size() == 1, qPrintable(path));
-            QCOMPARE(QString::fromStdString(reasonOf(t.dialogs.messages.front().text)),
-                     QString::fromStdString(reasonOf(run.err)));
-            const QString changed = differences(before, windowDump(t));
-            QVERIFY2(changed.isEmpty(), qPrintable(path + QStringLiteral(" changed") + changed));
+            compareTheRefusal(t, path, run);
+            if (QTest::currentTestFailed()) return;
             continue;
         }
         const project_file::FileReadResult file = project_file::readFile(path.toStdString());
